The dialog data exchange tests say they cover the combo box exchanges, yet two of the documented exchanges and one combo box style go untested. These are the exchange of plain text with an edit box, the exchange of a combo box's selected index, and a combo box with an edit field, which should keep text that matches no entry. A regression in any of them would pass unnoticed. Please cover loading and saving for these three, including an index outside the list and none at all, and check that cancelling leaves the members as they were. The existing checks should stay as they are.

The comment at the top of these tests promises the reading of integers, the "Please enter an integer." flow and "the combo box exchanges". The plural is more than the tests deliver. The fixture registers two templates, kNumbers and kOther, and the Other page has a constructor and no DoDataExchange, so whatever is exchanged is exchanged by the Numbers page.

The header data_exchange.h declares more than that page probably uses. It has a DDX_Text overload for CString, DDX_CBIndex for the selected index, and DDX_CBString, whose documented behaviour differs between a drop-down list and a combo box with an edit field. For a list, text that matches no entry selects nothing. For an edit field, that text goes into the field and is saved from there.

The last check before the end of the namespace pins the list half of that rule, since m_choice ends up as empty text. The edit field half is exactly where a mistake would be easy: code that treats both styles like a list would lose what the user had stored. I want a check that fails in that case.

The simplest idea is to add the new controls to the Numbers page. I decide against it, because that page's layout and members serve the tests about refused integers, and extra tab stops and exchanges would tangle the two subjects. Giving Other an exchange is no better, because it serves as the plain second page that Ctrl+Tab reaches.

So I add a third page, Choices, with template 302 and three controls: an edit box with id 14, a CBS_DROPDOWN combo box with id 15 and a CBS_DROPDOWNLIST combo box with id 16. Its DoDataExchange makes one call per control. The ids continue after 13, the id of the edit box on the Other page.

The page needs a sheet to run in. Adding it to m_sheet would mean navigating to it in every test, since a page is created only when it is first shown. It would also change what Ctrl+Tab wraps through. A sheet of its own, m_choiceSheet, opens straight on the page and leaves m_sheet with the same two pages at indexes 0 and 1.

The fixture comment explains that pages are declared before the sheet so that they are built first and destroyed last. With two sheets I keep that order by declaring all three pages first and then both sheets. The constructor's initialisers follow the same order, and I reword the comment to speak of both sheets.

Three of the new tests do the same thing around their checks: open the sheet, look at or change a control, and press OK. A small fixture helper, RunChoices, takes the middle part as a callable and returns the result of DoModal. It takes a std::function, as WithModal does, so I include the functional header directly. The cancel test calls WithModal itself, because it must not end with OK.

For plain text, the telling input is "4 4". ParseDialogInteger accepts only an optional sign and digits with spaces or tabs around them, so an integer box has to refuse this text. A CString box has to save it as typed. The new test loads "Plain", replaces it with "4 4", expects IDOK and expects m_name to be "4 4". A second run shows that the saved text is loaded again and that an emptied box saves empty text.

For the combo box with an edit field, the entries are Red, Green and Grey, and the member starts as "gre". Two entries begin with that prefix, so the search has to settle on entry 1, and the saved text becomes "Green". With "Violet" no entry matches, so the field should show "Violet" and the member should still hold it after OK. In the present tests no control of this style is registered by Choices or anything like it, so a version that saved empty text there would probably go unnoticed.

For the index, the list holds Solid, Dashed and Dotted. Loading 2 selects Dotted, and choosing entry 0 saves 0. Loading 3, one past the last entry, should select nothing, so CB_GETCURSEL gives CB_ERR and the member becomes -1. I then run the sheet once more with that -1, because a member saved as "none" must be loadable as "none" too.

Cancelling needs its own case, because the other tests end with OK and so could not tell whether a page saves too eagerly. The test changes all three controls and presses Escape, which the sheet's header documents as Cancel. It expects IDCANCEL and the starting values "Plain", "gre" and 2. Keeping "gre" in lower case is useful here: the box displays "Green", so an unwanted save would show even if the user had not touched that control.

I choose the inputs to stay on documented behaviour. I do not type into the combo box's edit field, since an editable Qt combo box may complete typed text by itself, and that would test Qt's completer and not the exchange. For the unmatched text I check the window text and the saved member, and I leave out the selection index, because the exchange header does not spell it out for that style.

Nothing outside the tests has to change, because the calls the new page makes are already declared in headers that are included here. The two descriptive comments do need to mention the additional page, so that the stated scope matches what is checked. The existing expectations keep their values, since the Numbers and Other pages and the sheet that holds them are set up as before.

@@ -1,9 +1,10 @@
 // Dialog data exchange: the class library's reading of integers, the "Please enter an
-// integer." flow that keeps the page current with the focus on the offending box, and the
-// combo box exchanges.
+// integer." flow that keeps the page current with the focus on the offending box, the plain
+// text exchange, and the combo box exchanges by text and by index.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 // OK saves them back, and text that is no integer stops that step with a message box. Each sheet
 // test blocks in DoModal while a second callable works the open window, so results held in members
 // are checked after it returns. The integer parser is also tested directly with a table of texts.
+// A third page, alone in a second sheet, holds the exchanges that accept whatever the user leaves
+// in the control: plain text, a combo box with an edit field, and a combo box's index.
 constexpr DWORD kPageStyle = DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION;
 // Ids 10, 11 and 12 are the ones the page's data exchange names, so both places must change
 // together.
@@ -46,6 +49,22 @@
 const DialogTemplate kNumbers = {300, kPageStyle, u"Numbers", 150, 80, 8, u"MS Sans Serif", kNumbersControls, kNumbersStrings};
 const DialogTemplate kOther = {301, kPageStyle, u"Other", 150, 80, 8, u"MS Sans Serif", kOtherControls, {}};
 
+// Ids 14, 15 and 16 are the ones the Choices page's data exchange names.
+constexpr DialogControl kChoicesControls[] = {
+    {IDC_STATIC, WC_STATIC, u"Name:", 7, 8, 40, 8, SS_LEFT},
+    {14, WC_EDIT, u"", 50, 6, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {IDC_STATIC, WC_STATIC, u"Colour:", 7, 24, 40, 8, SS_LEFT},
+    {15, WC_COMBOBOX, u"", 50, 22, 60, 60, CBS_DROPDOWN | WS_TABSTOP},
+    {IDC_STATIC, WC_STATIC, u"Pattern:", 7, 42, 40, 8, SS_LEFT},
+    {16, WC_COMBOBOX, u"", 50, 40, 60, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+};
+// Each box has entries 0 to 2, so 3 is the first index out of range.
+constexpr DialogInitialString kChoicesStrings[] = {
+    {15, u"Red"},   {15, u"Green"},  {15, u"Grey"},
+    {16, u"Solid"}, {16, u"Dashed"}, {16, u"Dotted"},
+};
+const DialogTemplate kChoices = {302, kPageStyle, u"Choices", 150, 80, 8, u"MS Sans Serif", kChoicesControls, kChoicesStrings};
+
 class Numbers : public CPropertyPage {
 public:
     // Must equal the id in kNumbers, by which the registered template is found.
@@ -68,6 +87,23 @@
 class Other : public CPropertyPage {
 public:
     Other() : CPropertyPage(301) {}
+};
+
+class Choices : public CPropertyPage {
+public:
+    Choices() : CPropertyPage(302) {}
+    CString m_name = u"Plain";
+    // Begins both "Green" and "Grey"; the first of them is the one to select.
+    CString m_colour = u"gre";
+    int m_pattern = 2;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 14, m_name);
+        DDX_CBString(dx, 15, m_colour);
+        DDX_CBIndex(dx, 16, m_pattern);
+    }
 };
 
 TEST(ParseDialogIntegerTest, ASignAndDigitsWithSpacesAroundAndNothingElse)
@@ -100,16 +136,17 @@
     static void SetUpTestSuite()
     {
         EnsureGuiApplication();
-        RegisterTemplates({&kNumbers, &kOther});
-    }
-
-    // The sheet is given the addresses of the two pages. They are declared before it, so they are
-    // built first and destroyed last. The order of adding sets the indexes: Numbers is 0 and Other
-    // is 1.
-    DataExchangeTest() : m_sheet(u"Exchange")
+        RegisterTemplates({&kNumbers, &kOther, &kChoices});
+    }
+
+    // The sheets are given the addresses of their pages. The pages are declared before the sheets,
+    // so they are built first and destroyed last. The order of adding sets the indexes: in m_sheet
+    // Numbers is 0 and Other is 1. Choices has a sheet to itself, which opens on it.
+    DataExchangeTest() : m_sheet(u"Exchange"), m_choiceSheet(u"Choices")
     {
         m_sheet.AddPage(&m_numbers);
         m_sheet.AddPage(&m_other);
+        m_choiceSheet.AddPage(&m_choices);
     }
 
     // Presses the keys and answers the message box they bring, checking its text.
@@ -130,9 +167,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(target->window()));
     }
 
+    // Opens the sheet with the Choices page, lets `act` work it and presses OK; returns what
+    // DoModal gave.
+    int RunChoices(const std::function<void(QWidget* sheet)>& act)
+    {
+        int result = 0;
+        WithModal([&] { result = m_choiceSheet.DoModal(); },
+                  [&](QWidget* sheet) {
+                      act(sheet);
+                      QTest::mouseClick(FindControl(sheet, IDOK), Qt::LeftButton);
+                  });
+        return result;
+    }
+
     Numbers m_numbers;
     Other m_other;
+    Choices m_choices;
     CPropertySheet m_sheet;
+    CPropertySheet m_choiceSheet;
 };
 
 TEST_F(DataExchangeTest, ABadIntegerKeepsThePageCurrentWithTheBoxFocusedAndSelected)
@@ -197,4 +249,85 @@
     EXPECT_EQ(Utf8(m_numbers.m_choice), "");
 }
 
+TEST_F(DataExchangeTest, ATextBoxSavesWhatAnIntegerBoxWouldRefuse)
+{
+    int result = RunChoices([](QWidget* sheet) {
+        auto* name = qobject_cast<QLineEdit*>(FindControl(sheet, 14));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), QString("Plain"));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "4 4");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Utf8(m_choices.m_name), "4 4");
+    // The saved text is what the next run loads, and an emptied box saves empty text.
+    result = RunChoices([](QWidget* sheet) {
+        auto* name = qobject_cast<QLineEdit*>(FindControl(sheet, 14));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), QString("4 4"));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Utf8(m_choices.m_name), "");
+}
+
+TEST_F(DataExchangeTest, AComboWithAnEditFieldKeepsTextThatIsNoEntry)
+{
+    RunChoices([](QWidget* sheet) {
+        const HWND colour = HandleOf(FindControl(sheet, 15));
+        EXPECT_EQ(::SendMessage(colour, CB_GETCURSEL), 1);
+        EXPECT_EQ(Utf8(::GetWindowText(colour)), "Green");
+    });
+    // The whole entry is saved, not the prefix that found it.
+    EXPECT_EQ(Utf8(m_choices.m_colour), "Green");
+    // Unlike a drop-down list, the edit field has a place for text that no entry begins with.
+    m_choices.m_colour = u"Violet";
+    RunChoices([](QWidget* sheet) {
+        EXPECT_EQ(Utf8(::GetWindowText(HandleOf(FindControl(sheet, 15)))), "Violet");
+    });
+    EXPECT_EQ(Utf8(m_choices.m_colour), "Violet");
+}
+
+TEST_F(DataExchangeTest, AComboIndexTravelsBothWaysAndOneOutOfRangeSelectsNothing)
+{
+    RunChoices([](QWidget* sheet) {
+        const HWND pattern = HandleOf(FindControl(sheet, 16));
+        EXPECT_EQ(::SendMessage(pattern, CB_GETCURSEL), 2);
+        ::SendMessage(pattern, CB_SETCURSEL, 0);
+    });
+    EXPECT_EQ(m_choices.m_pattern, 0);
+    const auto expectNothingSelected = [](QWidget* sheet) {
+        EXPECT_EQ(::SendMessage(HandleOf(FindControl(sheet, 16)), CB_GETCURSEL), CB_ERR);
+    };
+    // One past the last entry.
+    m_choices.m_pattern = 3;
+    RunChoices(expectNothingSelected);
+    EXPECT_EQ(m_choices.m_pattern, -1);
+    // The -1 just saved loads as no selection again.
+    RunChoices(expectNothingSelected);
+    EXPECT_EQ(m_choices.m_pattern, -1);
+}
+
+TEST_F(DataExchangeTest, CancellingLeavesTheMembersAsTheyWere)
+{
+    int result = 0;
+    WithModal([&] { result = m_choiceSheet.DoModal(); },
+              [](QWidget* sheet) {
+                  ::SendMessage(HandleOf(FindControl(sheet, 15)), CB_SETCURSEL, 0);
+                  ::SendMessage(HandleOf(FindControl(sheet, 16)), CB_SETCURSEL, 1);
+                  QWidget* name = FindControl(sheet, 14);
+                  name->setFocus();
+                  QTest::keyClicks(name, "changed");
+                  QTest::keyClick(name, Qt::Key_Escape);
+              });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Utf8(m_choices.m_name), "Plain");
+    // Still the prefix: a save would have put a whole entry here.
+    EXPECT_EQ(Utf8(m_choices.m_colour), "gre");
+    EXPECT_EQ(m_choices.m_pattern, 2);
+}
+
 }  // namespace
